The set of characters that ends a piece of text between a question's braces is spelled out separately for comments, unmarked text and answers. Please have that shared rule stated once, so the three cannot drift apart, with the same questions, errors and notes as today.

Between the braces, `readUntil` is called with three lambdas that largely repeat one another. The one in `readFeedback` and the one that recovers after an answer without its mark are the same test: stop at '=', '~' or '}'. The one that reads an answer's text has those three characters plus '#'. Nothing says that the first two are meant to agree, or that the third differs on purpose. If somebody changes what begins an answer, they have to find all three, and missing one would make the parser resume at different characters depending on what it was skipping.

I want one small predicate, `endsAnswer`, that accepts the three common characters. The two identical calls can pass it directly, since `readUntil` takes any callable, and the answer's call becomes '#' or `endsAnswer`. A free function placed just before `readFeedback` is enough, because the test needs no parser state and so no member declaration.

The tempting shortcut is a single predicate that includes '#' for all three calls, but that would be wrong. `readFeedback` starts with the position on the '#' and counts on the call consuming it, so a predicate that stopped there would read nothing and leave the position where it was. Recovery after unmarked text also runs past a '#' today, and it should keep doing so. The comment above the function therefore has to say why '#' is left out.

The results should be identical. With the position on the '#' of "#bene ~Roma", feedback reading consumes "#bene " and stops at '~', both now and afterwards. For answer text "Roma#bene", the read gives "Roma" and stops at '#' in both versions. Tests should pin down those two inputs, plus "Torino # nota ~Milano" without a leading mark, where recovery has to reach the '~' instead of halting at the '#'.

@@ -259,13 +259,21 @@
     return true;
 }
 
+// Whether `c` ends whatever stands before it between the braces: it is the mark of the next answer
+// or the closing brace. The '#' of a comment is left out, because only an answer's own text stops
+// there.
+bool endsAnswer(QChar c)
+{
+    return c == u'=' || c == u'~' || c == u'}';
+}
+
 void ChunkParser::readFeedback()
 {
     m_feedback = true;
     // The '#' under the position is no stopping character, so this call consumes it together with
     // the comment. Reading resumes at the next mark or at the closing brace; an '=' or '~' inside
     // a comment has to be escaped to stay part of it.
-    readUntil([](QChar c) { return c == u'=' || c == u'~' || c == u'}'; });
+    readUntil(endsAnswer);
 }
 
 // Expects the position on the '{' where readHeader() stopped. A true result means that the closing
@@ -298,7 +306,7 @@
                                  "le sbagliate con ~."));
             // Goes on from the next mark, so the answers after this one are still checked in the
             // same pass.
-            readUntil([](QChar s) { return s == u'=' || s == u'~' || s == u'}'; });
+            readUntil(endsAnswer);
             continue;
         }
         // Taken before the blanks are skipped, since the answer's text may begin on a later line
@@ -313,8 +321,7 @@
         }
         skipBlanks();
         const qsizetype start = m_pos;
-        const QString read
-                = readUntil([](QChar s) { return s == u'=' || s == u'~' || s == u'#' || s == u'}'; });
+        const QString read = readUntil([](QChar s) { return s == u'#' || endsAnswer(s); });
         if (read.contains(QStringLiteral("->")) && m_matchLine == 0)
             m_matchLine = lineAt(start);
         if (c == u'=')
